When a case of the MPEG accuracy test exceeds the peak error limit, the failure names only the case and the size of the error. It should also say where in the decoded sound the worst value lies and what both decoders produced there, so that a decoder fault can be tracked down.

The comparison loop in Compare folds each absolute difference into d.peak with std::max and drops the index at which it occurred. When the peak check in Check fails, its message therefore carries only the case name next to the two compared numbers. That is little to go on for a decoder: an error in one channel, at a click or at the very start of the output points to quite different faults, and the present message cannot tell them apart.

I keep the position together with the peak. The std::max call becomes an explicit comparison that stores the magnitude, the index and both values whenever a larger difference appears. Reporting each value over the limit from inside the loop would also give positions, but a broken decoder could then flood the output with thousands of lines. One worst value per case is enough to start looking. I store the reference value already scaled to 16-bit units, so it can be read directly against ours.

The index counts interleaved values, so Check divides it by the channel count of the case to get the sample frame, and the remainder is the channel. The frame divided by the rate gives the time in seconds. Take a 44100 Hz stereo case whose largest difference is at index 88201, where ours is 1000 and the scaled reference is 1003.5. Today the failure shows 3.5 against 2 and the case name. With the change it adds frame 44100, 1 s, channel 1, ours 1000 and mpg123 1003.5.

The strict comparison keeps the first of several equal peaks, and a NaN difference leaves d.peak alone, just as std::max does with these arguments. When nothing is compared the peak stays 0, so the peak check passes and the zero position is not reported. The limits of 1.0 for the rms and 2.0 for the peak do not move, so the same decodings pass and fail as before. The existing cases exercise the loop, and the extra text appears only when the peak check fails.

@@ -120,6 +120,11 @@
 {
     double rms = 0;
     double peak = 0;
+    // Where the peak was first reached, as an index into the interleaved values, and both values
+    // there.
+    size_t peakIndex = 0;
+    double peakOurs = 0;
+    double peakTheirs = 0;
     size_t compared = 0;
 };
 
@@ -178,7 +183,13 @@
             // by 0.5.
             const double diff = static_cast<double>(ours[i]) - static_cast<double>(theirs[i]) * 32767.0;
             sum += diff * diff;
-            d.peak = std::max(d.peak, std::fabs(diff));
+            if (std::fabs(diff) > d.peak)
+            {
+                d.peak = std::fabs(diff);
+                d.peakIndex = i;
+                d.peakOurs = static_cast<double>(ours[i]);
+                d.peakTheirs = static_cast<double>(theirs[i]) * 32767.0;
+            }
         }
         d.compared = n;
         // With nothing compared the rms stays 0 rather than dividing by zero.
@@ -200,7 +211,12 @@
             EXPECT_GT(d.compared, 0u) << cases[i].name;
             // At most one least significant bit of rms error and two of peak error are allowed.
             EXPECT_LE(d.rms, 1.0) << cases[i].name;
-            EXPECT_LE(d.peak, 2.0) << cases[i].name;
+            // The values are interleaved, so the index splits into a sample frame and a channel.
+            const size_t channels = static_cast<size_t>(cases[i].channels);
+            const size_t frame = d.peakIndex / channels;
+            EXPECT_LE(d.peak, 2.0) << cases[i].name << ": frame " << frame << " ("
+                                   << static_cast<double>(frame) / cases[i].rate << " s), channel "
+                                   << d.peakIndex % channels << ", ours " << d.peakOurs << ", mpg123 " << d.peakTheirs;
         }
     }
 };
